The search window tests barely check a second search. After one that finds nothing, only the visible list and the count line are checked, and no result is chosen after searching again. Cover both, because leftover hidden entries could make the window show the wrong recipe.

After the search for "min", the first case checks that lstResults has no rows and that lblCount reads "0 recipe(s) found". It says nothing there about lstResultHid and lstResultCat, which hold the titles in finding order and the category of each. If a search cleared the visible list but left those two alone, these checks would still pass. The second case ends with three results listed and the browse window disabled, so at that point it does not show what a click does once the results have been replaced.

I extend the two existing cases instead of writing a new one, since each already has the window in the state I need, with an earlier search behind it. The empty result is the right moment to require that the hidden pair is empty too. A search that finds something should follow it, because empty lists alone do not prove that the three are filled again consistently. I use texts for the hidden lists, as it returns the whole contents in list order.

"apples" is a useful keyword because the sorted order differs from the finding order: lstResults should give Apple Pie and then Crumble, while lstResultHid should give Crumble and then Apple Pie. Both categories are Desserts, and the count line should read "2 recipe(s) found". With "min", the present checks accept an empty visible list whatever the hidden lists contain, whereas the new ones also fail on any entry left in either hidden list.

For choosing, I search for "apples" after the three earlier results and click row 1, which is now Crumble. The browse window should show Desserts, Crumble and "15 min". A lookup that still used the earlier results would probably select another recipe or leave the previous one in place, and the title and time comparisons would catch that. The category comparison is the weaker check here, because the browse window may already be on Desserts. The program itself needs no change: these checks pin down behaviour it should already have.

@@ -137,6 +137,17 @@
         o.search->cmdSearch->click();
         QCOMPARE(o.search->lstResults->count(), 0);
         QCOMPARE(o.search->lblCount->text(), QStringLiteral("0 recipe(s) found"));
+        // The hidden pair is emptied along with the visible list.
+        QVERIFY(texts(o.search->lstResultHid).isEmpty());
+        QVERIFY(texts(o.search->lstResultCat).isEmpty());
+
+        // The next search fills all three lists afresh. Only ingredients hold this word, and the
+        // sorted order is the reverse of the finding order.
+        typeAndSearch(o.search, QStringLiteral("apples"));
+        QCOMPARE(texts(o.search->lstResults), (QStringList{QStringLiteral("Apple Pie"), QStringLiteral("Crumble")}));
+        QCOMPARE(texts(o.search->lstResultHid), (QStringList{QStringLiteral("Crumble"), QStringLiteral("Apple Pie")}));
+        QCOMPARE(texts(o.search->lstResultCat), (QStringList{QStringLiteral("Desserts"), QStringLiteral("Desserts")}));
+        QCOMPARE(o.search->lblCount->text(), QStringLiteral("2 recipe(s) found"));
 
         // The hint text itself is searched when nothing was typed.
         G.xmlDoc.appendRecipe(0, recipe(QStringLiteral("Odd"), QStringLiteral("enter search text"), QString()));
@@ -198,6 +209,15 @@
         QVERIFY(o.search->isVisible());
         QCOMPARE(results->count(), 3);
         QVERIFY(!br->isEnabled());
+
+        // After another search a click follows the new results, not the ones listed before.
+        typeAndSearch(o.search, QStringLiteral("apples"));
+        QCOMPARE(results->count(), 2);
+        const QRect crumble = results->visualItemRect(results->item(1));
+        QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, crumble.center());
+        QCOMPARE(br->cboCats->currentText(), QStringLiteral("Desserts"));
+        QCOMPARE(br->lstRecs->currentItem()->text(), QStringLiteral("Crumble"));
+        QCOMPARE(br->lblPT->text(), QStringLiteral("15 min"));
     }
 
     void aTitleTheBrowseListLacksLeavesTheFirstRecipeShown()
